The tests that switch the unit system check only four of the shared report format pairs, and three of those in just one system. A wrong unit, width or number of decimals in any other pair would reach the reports unnoticed. Please have the tests pin down the written text of every format pair in both conventional and SI units, and show that the length and range formats read the same in either. Tests that switch the unit system should also put the old setting back however they end, so that one broken test cannot mislead the next.

The report's value lines are chosen by ReportFormatPair::Select, which returns the conventional or the SI text according to g_UnitSystem. The tests that switch this flag name four pairs. ReportFmtEqForce is checked only with the flag at 0, while ReportFmtEqProduct and ReportFmtEqNumberSpaced are checked only with the flag at 1. ReportFmtEqSum is the only pair checked under both values.

The header declares seventeen such pairs, and several differ only slightly. ReportFmtEqAreaLoadPlain ends in "m^2" where ReportFmtEqAreaLoadFormula ends in "m^{2}", and ReportFmtEqStress has an "@" that ReportFmtEqStressFormula lacks. These are the differences that a copied line gets wrong. If the SI text of ReportFmtEqMoment lost its "･m", for instance, none of the checks that switch the flag would notice, because that pair never appears in them.

I want a table that gives the expected text of each pair for both systems. The alternative is to compare Select() with the format string, as the word-halves test does. For a full table that would mostly repeat the header literal for literal, and a reader would still have to work out what the format prints. Comparing the written line instead checks the choice of element, the width, the decimals and the unit together, and it shows what the report actually contains.

One input value is enough for the fourteen pairs that take a single number, provided it shows the decimals clearly. I choose 12.3456, which gives 12.346, 12.35 or 12.3 at three, two or one decimals. It is not near a half at any of these precisions, so the table does not depend on the rounding nudge. That also lets me use FormatPlain, which writes the number as it stands, and leave the rounding to the checks that already exist for it.

With ReportFmtEqStress, the value 12.3456 should give 12.35 behind four padding spaces in conventional units, followed by "kgf/cm@^{2}". In SI units it should give 12.3 behind five padding spaces, followed by "N/mm@^{2}". Today neither text is checked against this pair. With the table, a swapped element, a changed width or a missing "@" makes the comparison fail and prints both texts.

ReportFmtEqSum, ReportFmtEqProduct and ReportFmtEqProductOne take two numbers, so they need their own short table and a second value. I use 0.7891, which becomes 0.789 or 0.79. This matters most for ReportFmtEqProduct, whose first factor drops to two decimals in SI units while the second keeps three: the expected texts are "＝ 12.346×0.789" and "＝ 12.35×0.789". ReportFmtEqProductOne does the reverse, since its first factor always has one decimal and only the second one changes.

ReportFmtEqLength and ReportFmtRange are plain strings with no second element, so the unit system must not affect them. I check them inside the same loop, under both values of the flag. If someone later turns either of them into a pair with a different SI text, the loop fails and the change has to be deliberate.

A loop over both systems is also a good moment to look at how the flag is restored. The three tests that set g_UnitSystem copy it into a local variable and assign it back in their last statement. That works as long as control reaches that statement. An exception from a formatter skips it, and so would any ASSERT_ check placed before it, because a failed ASSERT_ returns from the test body. Suppose the flag is 1 when PairFollowsTheUnitSystem starts, and the first FormatRounded call throws after the flag has been set to 0. GoogleTest by default catches the exception and goes on, so the following tests run with the flag at 0 and may fail for a reason that has nothing to do with them.

A small scope object solves this. UnitSystemScope remembers the flag, sets the requested system and restores the remembered value in its destructor, so in the same example the flag is 1 again before the next test begins. Two of the tests assign g_UnitSystem = 1 halfway through, and that can stay, because the destructor restores the value from before the scope regardless of later assignments. A GoogleTest fixture with TearDown would also work, but it would restore only at the end of a test, whereas the loops benefit from restoring after each pass. Copying is deleted, because a second object holding the same saved value would have no sensible meaning.

The existing expectations keep their values and their order, and only the saving and restoring around them changes. The new expectations follow directly from the format strings in the header, so they should hold for the program as it stands. What remains is a maintenance point: a pair declared later will not enter the table by itself, so whoever declares one has to give it a row.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Switches the unit system for one scope. The flag found at the start is put
+// back however the scope is left: at its end, by a failed ASSERT, by a throw.
+class UnitSystemScope {
+public:
+    explicit UnitSystemScope(int system) : saved_(g_UnitSystem) { g_UnitSystem = system; }
+    ~UnitSystemScope() { g_UnitSystem = saved_; }
+    UnitSystemScope(const UnitSystemScope&) = delete;
+    UnitSystemScope& operator=(const UnitSystemScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(ReportSectionNumber, FullWidthNumbersWithinTheTableOnly) {
     EXPECT_EQ(ReportSectionNumber(0), "１");
@@ -30,13 +43,11 @@
     EXPECT_EQ(LowHalf(PackHalves(3, -1)), 3);
     EXPECT_EQ(HighHalf(PackHalves(3, -1)), -1);
     EXPECT_EQ(HighHalf(65537), 1);
-    const int saved = g_UnitSystem;
-    g_UnitSystem = 0;
+    const UnitSystemScope units(0);
     EXPECT_STREQ(ReportFmtEqForce.Select(), "＝ %7.3lf tf");
     g_UnitSystem = 1;
     EXPECT_STREQ(ReportFmtEqProduct.Select(), "＝ %.2lf×%.3lf");
     EXPECT_STREQ(ReportFmtEqNumberSpaced.Select(), " ＝ %.1lf");
-    g_UnitSystem = saved;
 }
 
 // Entered values are written as they stand; computed ones get the nudge, so
@@ -76,13 +87,11 @@
 }
 
 TEST(ReportFormats, PairFollowsTheUnitSystem) {
-    const int saved = g_UnitSystem;
-    g_UnitSystem = 0;
+    const UnitSystemScope units(0);
     EXPECT_EQ(FormatRounded(ReportFmtEqSum, 0.0625, 1.0), "＝ 0.063＋1.000");
     g_UnitSystem = 1;
     EXPECT_EQ(FormatRounded(ReportFmtEqSum, 0.125, 1.0), "＝ 0.13＋1.00");
     EXPECT_EQ(FormatPlain(ReportFmtEqSum, 0.125, 1.0), "＝ 0.12＋1.00");
-    g_UnitSystem = saved;
 }
 
 TEST(ReportFormats, AbsRangeWritesMagnitudesAsEntered) {
@@ -90,6 +99,46 @@
     EXPECT_EQ(FormatAbsRange(0.0, 1.0005), " 0.000～ 1.000");   // no nudge
     EXPECT_EQ(FormatAbsRange(-0.0, 3.0), " 0.000～ 3.000");
     EXPECT_EQ(FormatAbsRange(-1.5, 2.25), " 1.500～ 2.250");
+}
+
+// Every pair writes its own width, decimals and unit in either unit system.
+TEST(ReportFormats, EveryPairWritesItsUnitInEitherSystem) {
+    struct Case {
+        ReportFormatPair format;
+        const char* text[2];  // conventional, SI
+    };
+    const Case oneNumber[] = {
+        {ReportFmtEqForce, {"＝  12.346 tf", "＝   12.35 kN"}},
+        {ReportFmtEqLineLoad, {"＝  12.346 tf/m", "＝   12.35 kN/m"}},
+        {ReportFmtEqAreaLoadPlain, {"＝  12.346 tf/m^2", "＝   12.35 kN/m^2"}},
+        {ReportFmtEqAreaLoadFormula, {"＝  12.346 tf/m^{2}", "＝   12.35 kN/m^{2}"}},
+        {ReportFmtEqStress, {"＝    12.35 kgf/cm@^{2}", "＝     12.3 N/mm@^{2}"}},
+        {ReportFmtEqStressB, {"＝    12.35 kgf/cm@^{2}", "＝     12.3 N/mm@^{2}"}},
+        {ReportFmtEqStressFormula, {"＝    12.35 kgf/cm^{2}", "＝     12.3 N/mm^{2}"}},
+        {ReportFmtEqMoment, {"＝  12.346 tf･m", "＝   12.35 kN･m"}},
+        {ReportFmtEqNumber, {"＝ 12.346", "＝ 12.35"}},
+        {ReportFmtEqNumberSpaced, {" ＝ 12.35", " ＝ 12.3"}},
+        {ReportFmtForce, {"  12.346 tf", "   12.35 kN"}},
+        {ReportFmtAreaLoad, {"  12.35 kgf/m@^{2}", "  12.35 kN/m@^{2}"}},
+        {ReportFmtAreaLoadPlain, {"  12.35 kgf/m^2", "  12.35 kN/m^2"}},
+        {ReportFmtLineLoad, {"  12.35 kgf/m", "  12.35 kN/m"}},
+    };
+    const Case twoNumbers[] = {
+        {ReportFmtEqSum, {"＝ 12.346＋0.789", "＝ 12.35＋0.79"}},
+        {ReportFmtEqProduct, {"＝ 12.346×0.789", "＝ 12.35×0.789"}},
+        {ReportFmtEqProductOne, {"＝ 12.3×0.789", "＝ 12.3×0.79"}},
+    };
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        const UnitSystemScope units(system);
+        for (const Case& c : oneNumber)
+            EXPECT_EQ(FormatPlain(c.format, 12.3456), c.text[system]);
+        for (const Case& c : twoNumbers)
+            EXPECT_EQ(FormatPlain(c.format, 12.3456, 0.7891), c.text[system]);
+        // Lengths and ranges have one format for both systems.
+        EXPECT_EQ(FormatPlain(ReportFmtEqLength, 12.3456), "＝  12.346 m");
+        EXPECT_EQ(FormatPlain(ReportFmtRange, 1.5, 2.25), " 1.500～ 2.250");
+    }
 }
 
 // The format is written conversion by conversion: each kind of argument
@@ -134,16 +183,14 @@
 // The unit formatters the report's tables use write a value that rounds to
 // zero as zero too, in either unit system.
 TEST(ReportFormats, UnitFormattersWriteNoNegativeZero) {
-    const int saved = g_UnitSystem;
     for (int system : {0, 1}) {
         SCOPED_TRACE(system);
-        g_UnitSystem = system;
+        const UnitSystemScope units(system);
         for (const std::string& text : {FormatForceValue(-0.0001, 0), FormatMomentValue(-0.0001, 0),
                                         FormatFixed6p1(-0.01), FormatStressValue(-0.0001, 0)})
             EXPECT_EQ(text.find('-'), std::string::npos) << text;
         EXPECT_NE(FormatForceValue(-1.0, 0).find('-'), std::string::npos);
     }
-    g_UnitSystem = saved;
 }
 
 // A line longer than any fixed buffer is written whole, never cut (possibly
